The resource tests check the form of many refused names, but only one of them is ever looked up, and only through LoadText. Nothing checks that Find and HasFolder also refuse such names and report an error, nor that they stay silent about a resource that is merely absent. When a check on the log fails, the message does not show what was logged, and a refused empty name leaves a blank message. Please cover the refusals and their error reports for all three lookups, and make these failures readable, so that a regression can be diagnosed from the test output.

BuiltInResources refuses a name that is absolute, has an empty, "." or ".." part, or contains a backslash or a NUL. Its contract says that such a refusal puts an error in the log, while a resource that is simply absent logs nothing. That difference matters to callers, because they decide themselves what absence means, whereas a refused name points to a mistake that should be visible. The tests pin the rule about form well, but they pin the reporting only in one spot.

Today the loop over bad names asks only IsValidName, and the name with the embedded NUL has a separate check after it. The one lookup of a refused name is LoadText with "../secret/Data", which must leave exactly one line at level Error. Find and HasFolder promise the same refusal and the same report. If HasFolder returned false for ".." without logging, or Find treated "a/" as an ordinary missing file, these tests would still pass.

The failure messages are the second weakness. The ASSERT_EQ on the number of lines prints two counts and nothing about the lines themselves, so a result of two instead of one does not tell me what the extra line was. The check that an absent resource logs nothing has the same gap: it says that the log should be empty but not what was in it. In the loop, the message is the raw name, so for the first entry, the empty string, it adds nothing at all.

I want the refused names to be one list that both the form check and the lookups walk, because two lists would drift apart. The list has to hold std::string rather than const char*, since the entry with the NUL needs its explicit length of 13. With that element type it fits in with the other ten names, and its separate check becomes an ordinary pass of the loop. No name is lost, and the comment explaining the length moves along with the entry.

For the messages I use what the log already offers. dt::Log::Quote puts a name in double quotes and escapes control bytes, so the empty name shows as "" and the NUL cannot silently disappear. A small helper writes out the captured lines with their levels through dt::ToString, and the checks on the log append its result. Defining a gtest printer for LogLevel would be the other route, but it would improve only the level comparison and would still not show the texts of the lines.

The new test calls Find, HasFolder and LoadText for each refused name and clears the capture between the calls, so an error from one lookup cannot satisfy the check for the next. I require at least one line at level Error instead of exactly one, because the contract promises an error but gives no count for every lookup. The existing exact count for LoadText stays as it is. I also do not assert the wording of the error, since the contract does not fix it. The test first writes data/English/Data.xml, so that the data folder exists and a name such as "." would lead to a real folder if it were not refused.

Take "a/" as an example. At present it is passed to IsValidName, which must return false, and that is all. Afterwards, HasFolder("a/") must also return false and leave an error, and if it logs nothing, the failure gives the quoted name and says that 0 lines were logged. For the opposite case, "Russian/Data" is a valid name with no file behind it. Today only LoadText is asked for it, and the log must stay empty. Afterwards Find with the same name and HasFolder with "Russian" are asked as well, before the same check that the log is empty.

All of this stays within the tests and relies on behaviour that BuiltInResources already promises, so nothing in the game changes. What the tests should pin down is the pair of outcomes: a refused name gives no result and an error from each lookup, and an absent resource gives no result and silence. The check on the count remains an ASSERT, because the next line still reads the first entry.

@@ -76,16 +76,35 @@
 
 using ResourcesTest = LocalizationTest;
 
+// Names that no lookup may accept.
+const std::string kRefusedNames[] = {
+    "", "/etc/passwd", "../x", "English/../../x", "English/./Data", "a//b", "a/", "a\\..\\b", ".", "..",
+    // The length is given because the constructor would otherwise stop at the null character and
+    // pass on "English", a valid name: 7 letters, the null and 5 more characters make 13.
+    std::string("English\0/../x", 13),
+};
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string Describe(const dt::LogCapture& log) {
+    std::string text = "lines logged: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + dt::ToString(line.level) + ": " + line.text;
+    return text;
+}
+
+::testing::AssertionResult LoggedAnError(const dt::LogCapture& log) {
+    for (const auto& line : log.Lines())
+        if (line.level == dt::LogLevel::Error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error in the log; " << Describe(log);
+}
+
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheDataFolderAreRefused) {
     // Dots are refused only when they make up a whole path segment, so "..x" and "x..y" pass.
     for (const char* name : {"English/Data", "Settings", "a/b/c", "..x", "x..y"})
         EXPECT_TRUE(BuiltInResources::IsValidName(name)) << name;
-    for (const char* name : {"", "/etc/passwd", "../x", "English/../../x", "English/./Data", "a//b", "a/",
-                             "a\\..\\b", ".", ".."})
-        EXPECT_FALSE(BuiltInResources::IsValidName(name)) << name;
-    // The length is given because the constructor would otherwise stop at the null character and
-    // pass on "English", a valid name: 7 letters, the null and 5 more characters make 13.
-    EXPECT_FALSE(BuiltInResources::IsValidName(std::string("English\0/../x", 13)));
+    // Quoted, so that the empty name and the null character show in the message.
+    for (const std::string& name : kRefusedNames)
+        EXPECT_FALSE(BuiltInResources::IsValidName(name)) << dt::Log::Quote(name);
 }
 
 TEST_F(ResourcesTest, LoadsTextsByNameAndNeverOutsideTheFolder) {
@@ -97,12 +116,32 @@
 
     dt::LogCapture log;
     EXPECT_FALSE(BuiltInResources::LoadText("Russian/Data", ".xml").has_value());
-    EXPECT_TRUE(log.Lines().empty()) << "an absent resource is the caller's to report";
+    EXPECT_FALSE(BuiltInResources::Find("Russian/Data", ".xml").has_value());
+    EXPECT_FALSE(BuiltInResources::HasFolder("Russian"));
+    EXPECT_TRUE(log.Lines().empty()) << "an absent resource is the caller's to report; " << Describe(log);
 
     EXPECT_FALSE(BuiltInResources::LoadText("../secret/Data", ".xml").has_value());
     // Must stop the test on failure, as the next line reads the first entry.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, dt::LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 1u) << Describe(log);
+    EXPECT_EQ(log.Lines()[0].level, dt::LogLevel::Error) << Describe(log);
+}
+
+TEST_F(ResourcesTest, EveryLookupReportsARefusedNameAsAnError) {
+    // Makes the data folder exist, so that "." would lead to a real folder if it were not refused.
+    Write("data/English/Data.xml", "inside");
+    for (const std::string& name : kRefusedNames) {
+        SCOPED_TRACE("name " + dt::Log::Quote(name));
+        dt::LogCapture log;
+        EXPECT_FALSE(BuiltInResources::Find(name, ".xml").has_value());
+        EXPECT_TRUE(LoggedAnError(log)) << "after Find";
+        // Cleared between the calls, so that one lookup's error cannot stand in for the next one's.
+        log.Clear();
+        EXPECT_FALSE(BuiltInResources::HasFolder(name));
+        EXPECT_TRUE(LoggedAnError(log)) << "after HasFolder";
+        log.Clear();
+        EXPECT_FALSE(BuiltInResources::LoadText(name, ".xml").has_value());
+        EXPECT_TRUE(LoggedAnError(log)) << "after LoadText";
+    }
 }
 
 }  // namespace
